The CString tests leave gaps where the two storage forms meet. Reading a byte outside the text is checked only on "CAT" and on an empty string, at positions where a missing upper bound could go unnoticed. Strings that have been moved from are not given a new text there, and nothing checks a long run of mixed operations on the same objects. I want byte reads, appending one text to another, comparison and reuse after a move covered for inline and heap texts, and mixed sequences checked against std::string. Existing checks must stay, and failures must be repeatable.

CString keeps texts of up to 15 bytes inside the object and longer ones on the heap, so its likely faults sit where an operation meets one form while expecting the other. The table kTexts already holds texts of 15 and 16 bytes and one of 1001 bytes, which is the right material. What I want is to run more of the operations over that table, and then to run them in sequence on objects that already have a history.

The clearest weakness is in GetAtOutsideTheTextGivesNul. It reads indexes -1 and 3 of "CAT" and index 0 of an empty CString. At index 3, and at index 0 of the empty text, the stored byte is the terminating NUL itself. A GetAt with no upper bound check would return that terminator and both checks would still pass. Only the read at -1 really asks for something outside the stored text, and it does so for one inline string.

The inline form offers a much better place to look. An inline text of n bytes keeps 15 - n in byte 15 of the object. For "CAT" that byte is 12, so an unchecked GetAt(15) would return 12 rather than NUL. The present checks never ask for index 15. I therefore read sixteen positions starting at the length of each text in kTexts. For the one-byte text "A" these are indexes 1 to 16, so index 15 is among them, and its byte would be 14.

The same loop brings the heap form into this test. For the 16-letter text the reads run from index 16 to index 31, and -1 is read as well. An unchecked read in that range may still happen to find a zero, so the heap half is a weaker detector than the inline half. It still states the promise for that form, and a memory checker would have a chance to notice a stray read. I keep the three existing checks, because they are short and name the simplest cases directly.

The next gap is what happens to the source of a move. In the copy test, copy is moved into taken, and taken is moved into moved, but afterwards only moved is checked. If a move left the source still pointing at the heap block, assigning to that source could free or overwrite the text that has just left. So I assign source to copy and a fresh CString of `to` to taken, check both, and let the existing check on moved run last.

I deliberately do not check what a moved-from string holds before it is assigned again. The program's header promises the move operations but does not say what text the source is left with, and a test should not turn an accident of the implementation into a rule. Accepting a new text is a fair requirement, because a string that cannot be reused after a move would be a trap. The order matters too: reusing the sources first gives the last check on moved something to detect.

Appending is a further case. AppendingItselfDoublesTheText uses one object as both source and target, so head and tail always have the same form. A separate test now takes all 7 by 7 pairs of texts as head and tail. It also appends the tail twice, because the second append meets whatever form and spare room the first one left behind, which a single append to a freshly built string cannot show.

With the 15-letter text as tail and the 16-letter text as head, the first append must give 31 bytes and the second 46. With an empty head and the one-byte tail, the results are 1 and 2 bytes, and everything stays inline. With the 14-letter head and the same one-byte tail, the first append fills the inline form exactly at 15 bytes and the second must move the text to the heap. The appended string is checked at the end too, since appending must not disturb its source.

For Compare, a written table of cases is good at documenting the rule but poor at covering combinations. I add a loop over each pair of kTexts and take the expected order from std::string::compare, which also compares char data as unsigned bytes. The texts contain no embedded NUL, so passing them through c_str() loses nothing. The 15-letter text against the 16-letter one must be negative and the reverse positive, which checks a prefix relation across the storage limit.

Neither comparison promises a particular magnitude, so both results must be reduced to a sign first. The present test does this in place with two comparisons and a subtraction. With three uses of that expression I prefer a small Sign helper beside kTexts, and the existing table check goes through it as well. For a result of 5 or 1 the old expression and the helper both give 1, so that check is exactly as strict as before.

The largest addition is a run of 600 mixed steps on four CString objects, each paired with a std::string that takes the same step. The steps are copy assignment, move assignment followed by refilling the source, appending another string, appending one character, and replacing the text. The two indexes may coincide, so self-assignment and self-append occur too. After each step all four pairs are checked, not just the target, because shared heap bytes would show up in a string that the step did not name.

A random sequence is only useful in a test if a failure can be reproduced. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but not the results of its distributions. The trace gives the step and the action. ExpectHolds can only return from itself on a fatal failure, so the loop stops through HasFailure() rather than piling up follow-on errors from a state that is already wrong.

Self-append can double a text, so the length needs a bound. I reset the target once it exceeds 2000 bytes, and I do this after the checks, so the long result is verified before it is dropped. Since no string starts a step above 2000 bytes, none can exceed 4000, which keeps the byte-by-byte checks affordable. The reset also makes a heap string become empty, one more transition worth having. The tests need only <cstddef> and <random> in addition, and CString itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,10 @@
                               "ABCDEFGHIJKLMNOP",
                               "\xC9T\xC9 \xFF\x80\r\t",
                               std::string(1000, 'Q') + "\xE9"};
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// A comparison promises only the sign of its result, so tests reduce it to -1, 0 or 1.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 // The text is checked four ways: length, the bytes read through the const char* conversion,
 // IsEmpty, and each byte through GetAt; ASSERT in the loop stops at the first wrong byte instead
@@ -52,6 +58,15 @@
     EXPECT_EQ(word.GetAt(-1), '\0');
     EXPECT_EQ(word.GetAt(3), '\0');
     EXPECT_EQ(CString().GetAt(0), '\0');
+    // Index 3 of "CAT" is its own NUL, so reads further out are needed to show the bound. An inline
+    // text of n bytes keeps 15 - n in byte 15, which an unchecked read would return.
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text.size());
+        const CString held(text.c_str());
+        EXPECT_EQ(held.GetAt(-1), '\0');
+        for (int past = 0; past < 16; ++past)
+            EXPECT_EQ(held.GetAt(held.GetLength() + past), '\0') << "past the end by " << past;
+    }
 }
 
 // All 7 by 7 pairs are run, so each mix of inline and heap source and target is copied, assigned
@@ -76,6 +91,12 @@
             // carry that text whatever form each side had.
             CString taken(std::move(copy));
             moved = std::move(taken);
+            // copy and taken have given their texts away; each must accept a new one, and moved
+            // must keep what it was given.
+            copy = source;
+            taken = CString(to.c_str());
+            ExpectHolds(copy, from);
+            ExpectHolds(taken, to);
             ExpectHolds(moved, from + "X");
         }
     }
@@ -106,6 +127,23 @@
     ExpectHolds(built, expected);
 }
 
+// All 7 by 7 pairs of head and tail. The tail is appended twice, so the second append meets the
+// form and the spare room that the first one left.
+TEST(CStringTest, AppendingATextKeepsBothParts) {
+    for (const std::string& head : kTexts) {
+        for (const std::string& tail : kTexts) {
+            SCOPED_TRACE(std::to_string(tail.size()) + " onto " + std::to_string(head.size()));
+            const CString appended(tail.c_str());
+            CString word(head.c_str());
+            word += appended;
+            ExpectHolds(word, head + tail);
+            word += appended;
+            ExpectHolds(word, head + tail + tail);
+            ExpectHolds(appended, tail);
+        }
+    }
+}
+
 TEST(CStringTest, AppendingItselfDoublesTheText) {
     for (const std::string& text : kTexts) {
         CString word(text.c_str());
@@ -113,6 +151,55 @@
         // while its own bytes are the source.
         word += word;
         ExpectHolds(word, text + text);
+    }
+}
+
+// Mixed steps on four strings, each paired with a std::string that takes the same steps. All four
+// are checked after each step, since shared bytes would show in a string the step did not name.
+TEST(CStringTest, MixedStepsMatchStdString) {
+    constexpr std::size_t kWords = 4;
+    CString words[kWords];
+    std::string expected[kWords];
+    std::mt19937 rng(1); // a fixed seed, so a failing step fails again
+    for (int step = 0; step < 600; ++step) {
+        const std::size_t to = rng() % kWords;
+        const std::size_t from = rng() % kWords;
+        const std::string& text = kTexts[rng() % kTextCount];
+        const auto action = rng() % 5;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        switch (action) {
+        case 0:
+            words[to] = words[from];
+            expected[to] = expected[from];
+            break;
+        case 1:
+            words[to] = std::move(words[from]);
+            expected[to] = expected[from];
+            words[from] = CString(text.c_str());
+            expected[from] = text;
+            break;
+        case 2:
+            words[to] += words[from];
+            expected[to] += expected[from];
+            break;
+        case 3:
+            words[to] += 'x';
+            expected[to] += 'x';
+            break;
+        default:
+            words[to] = CString(text.c_str());
+            expected[to] = text;
+            break;
+        }
+        for (std::size_t i = 0; i < kWords; ++i)
+            ExpectHolds(words[i], expected[i]);
+        if (HasFailure())
+            return;
+        // Appending can double a text, so a long one starts over once it has been checked.
+        if (expected[to].size() > 2000) {
+            words[to] = CString();
+            expected[to].clear();
+        }
     }
 }
 
@@ -132,8 +219,16 @@
         const int result = CString(c.left).Compare(c.right);
         // Only the sign is compared, so Compare may return any magnitude; the cases show unsigned
         // byte order, with "\x80" after "\x7F" and 'a' (0x61) after 'B' (0x42).
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.left << " vs " << c.right;
+        EXPECT_EQ(Sign(result), c.sign) << c.left << " vs " << c.right;
     }
     // A null argument sorts before any non-empty text.
     EXPECT_GT(CString("A").Compare(nullptr), 0);
-}
+    // Inline and heap texts must order as std::string does, which also takes bytes as unsigned.
+    for (const std::string& left : kTexts) {
+        for (const std::string& right : kTexts) {
+            SCOPED_TRACE(std::to_string(left.size()) + " vs " + std::to_string(right.size()));
+            const int result = CString(left.c_str()).Compare(right.c_str());
+            EXPECT_EQ(Sign(result), Sign(left.compare(right)));
+        }
+    }
+}
